The resource tree tests mostly ask about one or two named rows. A row that opens, stays closed, appears or disappears elsewhere in the tree goes unnoticed. The tests of building, expanding, collapsing, refreshing and sorting should compare the tree as a whole: which rows there are, their order and depth, and which are open. Please also cover collapsing with nothing selected, the window's expand-all and collapse-all at every depth, and refreshes after the engine's cells or summaries have changed. No existing check may get weaker, and the program itself stays as it is.

The checks on the tree's open state are narrow. After `expandIP()` the test asks whether `top/a` and `top/a/b` are expanded, and after `collapseIP()` it asks about the same two rows again. The branch below `a` also contains `d` with its child `e`, and beside it stands `other` with `f`. Those rows are built, but the checks right after these two calls say nothing about them.

A concrete case shows the cost. Suppose `collapseIP()` closed `a` and, by mistake, `d` as well. The present line verifies that `a` is closed and `b` is open, and both are true, so it passes. With the whole tree compared, the expected list is "+a", "  -b", "    .c", "  -d", "    .e", "+other", "  .f". The faulty tree would give "  +d" in the fourth place, and the comparison would fail there.

The need is therefore a single value that describes the whole tree. I want a helper, `outline()`, that returns a `QStringList` with one line per row. Each line has two spaces per level of depth, then a mark, then the text of column 0. The mark is a dot for a row without children, a minus for an open row and a plus for a closed one. A `QStringList` suits `QCOMPARE` well, because a mismatch can be reported at a particular index.

I considered adding more `QVERIFY` lines with `rowNamed()` instead. That would cover `d` and `other`, but each test would still only see the rows somebody remembered to name, and a surplus row would never show. A list of open resource names would be shorter, yet it would miss extra closed rows and wrong order. The outline covers rows, order, depth and open state together.

Rows without children need a mark of their own. Qt can record a leaf as expanded although nothing about it looks different, and `expandIP()` does open leaves, since the test that records `itemExpanded` expects "c" and "e" in its list. If the outline showed that state, expectations would depend on something a user cannot see. Giving every leaf a dot keeps the outline to what matters, while the existing list of opened rows still pins the signals.

Order needs some care. A whole-tree comparison is only sound where the order is determined, and the tree starts unsorted. Where a test has several siblings, I sort by column 0 first, as the expand test already does. That applies to the poor cells and to `refreshKeepsWhatIsExpanded`. In the latter, sorting also guarantees that row 0, which the test selects, is `ip1`. Where the tree is one chain, such as `ip1` with `ch0`, no sorting is needed.

The outline also needs the tree to have columns, because an expanded state in Qt belongs to a model index, and a tree without columns has none to offer. So in `headMayComeLater` I use it only after the header has arrived and `expandAllTreeItems()` has run. The present check there covers `ip1` alone. The new one expects both `ip1` and `ip2` open, and then both closed after `collapseAllTreeItems()`.

The expand test has another gap. Before `selectRow(0)` it calls `expandIP()`, but it never calls `collapseIP()` at that point. When everything is closed, such a call could prove nothing anyway. So I open `a` directly, call `collapseIP()` with nothing selected, and expect "-a" with every other parent still closed. Then I close `a` again, so that the rest of the test starts from the same state as today.

The window's two operations are documented as reaching every depth, so they deserve a test with a tree of three levels. With `other` selected, `expandAllTreeItems()` must open `a`, `b`, `d` and `other`, a refresh must keep them all open, and `collapseAllTreeItems()` must close them all. Selecting a row that is not the first makes sure that neither operation works on the selected branch only.

Refreshing after the engine has changed is the other scenario worth its own test. With `a` and `d` open, I add a cell `g` with a child below `a` and refresh. The new row must be closed and the old ones must keep their state. Then I give `a` the summary "2 of 2", which changes its text to "a (2 of 2)". The row must still be open, because open rows are matched by resource name and not by text. Finally I leave `a` only its first child, and `d` and `g` must be gone.

For that last step I point the cell's `children` at a local vector instead of emptying the engine. The test of poor cells already hands a cell a vector of its own, so the technique is established. It also keeps every cell alive, so nothing the component might still hold becomes dangling. The same three branches serve three tests, so a small helper builds them and returns the cell `a`.

The sorting test has only top-level rows at present, so it cannot tell whether `sortItems()` reaches children. If every row gets the children "ch10" and "ch9", added in that order, the expected outline has "  .ch9" before "  .ch10" under each parent. Plain text order would leave "ch10" first, so this pins the natural order one level down. The top-level comparison that follows stays as it is.

The remaining places become stricter without new setup. After a rebuild behind the tree, comparing the top-level texts with "ip1" becomes an outline of "+ip1" and "  .ch0", so a lost child is noticed. In the test with host rows, a child count of 1 on the first row becomes the same outline, which also rules out a second top-level row and anything left below `ch0`. The first test gains "+ip1 (3 of 4)" followed by "  .ch0".

Each check that I replace must follow from the one that takes its place. An outline with "-a" and "  -b" implies both old conditions, and "+other" implies that `other` is not expanded. The check that the deepest leaf has a valid `visualItemRect` stays, because the outline says nothing about layout. I leave the tree with 5000 levels alone, since counting each row's depth by walking its parents would be quadratic there and the expected text would be unreadable.

@@ -23,6 +23,37 @@
     return texts;
 }
 
+// The whole tree as text, one line for each row, also for rows below closed ones, in their order: two
+// spaces for each level of depth, then '.' for a row without children, '-' for an open row or '+' for
+// a closed one, then the text of column 0. "  -b" is an open row "b" below a top-level row. The tree
+// must have its columns, because Qt keeps no open rows without them.
+QStringList outline()
+{
+    QStringList lines;
+    for (QTreeWidgetItemIterator it(ChipView::tree()); *it; ++it) {
+        const QTreeWidgetItem* row = *it;
+        int depth = 0;
+        for (const QTreeWidgetItem* above = row->parent(); above; above = above->parent())
+            ++depth;
+        // Qt may count a leaf as open, which nobody sees, so leaves have a mark of their own.
+        const char mark = row->childCount() == 0 ? '.' : row->isExpanded() ? '-' : '+';
+        QString line(2 * depth, QLatin1Char(' '));
+        line.append(QLatin1Char(mark)).append(row->text(0));
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Adds the cells a/b/c, a/d/e and other/f, and returns the cell "a".
+zeltreeviewcell* addBranches(FakeEngine& engine)
+{
+    zeltreeviewcell* top = engine.addCell(nullptr, "a");
+    engine.addCell(engine.addCell(top, "b"), "c");
+    engine.addCell(engine.addCell(top, "d"), "e");
+    engine.addCell(engine.addCell(nullptr, "other"), "f");
+    return top;
+}
+
 // The icon's picture, to tell icons apart.
 QImage imageOf(const QIcon& icon)
 {
@@ -58,6 +89,8 @@
         };
         QCOMPARE(described(chip.rowNamed("top/ip1")), "ip1 (3 of 4)|3 of 4|true|false");
         QCOMPARE(described(chip.rowNamed("top/ip1/ch0")), "ch0|placed|false|true");
+        // There are no other rows, and none is open at first.
+        QCOMPARE(outline(), (QStringList{"+ip1 (3 of 4)", "  .ch0"}));
 
         // Copies have all values, and so has a row of which a host has changed one.
         QTreeWidgetItem streamed;
@@ -158,6 +191,9 @@
         // With no root name, paths start with '/' alone, as in "/poor".
         chip.engine.rootName.clear();
         chip.open();
+        // Neither the null child nor the engine's hole has a row.
+        chip.tree()->sortItems(0, Qt::AscendingOrder);
+        QCOMPARE(outline(), (QStringList{".hole", ".poor"}));
         QVERIFY(chip.rowNamed("/poor")->icon(0).isNull());
         QCOMPARE(chip.rowNamed("/hole")->childCount(), 0);
         // Without a cell, parseTree yields no row.
@@ -205,7 +241,9 @@
         // Ascending by column 0 puts ip1 first, though ip2 was added first.
         QCOMPARE(topLevelTexts(), (QStringList{"ip1", "ip2"}));
         chip.window->expandAllTreeItems();
-        QVERIFY(chip.rowNamed("top/ip1")->isExpanded());
+        QCOMPARE(outline(), (QStringList{"-ip1", "  .ch0", "-ip2", "  .ch0"}));
+        chip.window->collapseAllTreeItems();
+        QCOMPARE(outline(), (QStringList{"+ip1", "  .ch0", "+ip2", "  .ch0"}));
     }
 
     void refreshKeepsWhatIsExpanded()
@@ -214,16 +252,17 @@
         for (const char* name : {"ip1", "ip2"})
             chip.engine.addCell(chip.engine.addCell(nullptr, name), "ch0");
         chip.open();
+        // Sorted, row 0 is ip1 for certain.
+        chip.tree()->sortItems(0, Qt::AscendingOrder);
         chip.selectRow(0);
         chip.rowNamed("top/ip2")->setExpanded(true);
         // Written straight into the list, bypassing addSelctedItem, so no row matches 42 after the
         // refresh.
         chip.database()->selectedIds().assign({42});
         chip.window->refresh(REFRESH_TREE);
-        QVERIFY(chip.rowNamed("top/ip2")->isExpanded());
         // The refresh restores each row's own open state, not the state of the row that was
         // selected.
-        QVERIFY(!chip.rowNamed("top/ip1")->isExpanded());
+        QCOMPARE(outline(), (QStringList{"+ip1", "  .ch0", "-ip2", "  .ch0"}));
         QVERIFY(chip.tree()->selectedItems().isEmpty());
         QCOMPARE(chip.selected(), QSet<int>{42}); // no row that went was taken for a click
     }
@@ -233,21 +272,26 @@
     void expandOpensTheBranchCollapseTheRow()
     {
         ChipView chip;
-        zeltreeviewcell* top = chip.engine.addCell(nullptr, "a");
-        chip.engine.addCell(chip.engine.addCell(top, "b"), "c");
-        chip.engine.addCell(chip.engine.addCell(top, "d"), "e");
-        chip.engine.addCell(chip.engine.addCell(nullptr, "other"), "f");
+        addBranches(chip.engine);
         chip.open();
         ZelTree* tree = chip.tree();
         // Sorting puts "a" before "other", so row 0 below is "a".
         tree->sortItems(0, Qt::AscendingOrder);
         chip.database()->expandIP(); // nothing is selected
-        QVERIFY(!chip.rowNamed("top/a")->isExpanded());
+        QCOMPARE(outline(), (QStringList{"+a", "  +b", "    .c", "  +d", "    .e", "+other", "  .f"}));
+        // An open row shows that collapseIP does nothing either; then the row is closed again.
+        chip.rowNamed("top/a")->setExpanded(true);
+        chip.database()->collapseIP(); // still nothing is selected
+        QCOMPARE(outline(), (QStringList{"-a", "  +b", "    .c", "  +d", "    .e", "+other", "  .f"}));
+        chip.rowNamed("top/a")->setExpanded(false);
+
         chip.selectRow(0);
         chip.database()->expandIP();
-        QVERIFY(chip.rowNamed("top/a")->isExpanded() && chip.rowNamed("top/a/b")->isExpanded());
+        const QStringList branchOpen{"-a", "  -b", "    .c", "  -d", "    .e", "+other", "  .f"};
+        QCOMPARE(outline(), branchOpen);
         chip.database()->collapseIP();
-        QVERIFY(!chip.rowNamed("top/a")->isExpanded() && chip.rowNamed("top/a/b")->isExpanded());
+        // Only the mark of "a" has changed: b and d are still open below it.
+        QCOMPARE(outline(), (QStringList{"+a", "  -b", "    .c", "  -d", "    .e", "+other", "  .f"}));
 
         QStringList opened;
         connect(tree, &ZelTree::itemExpanded, this, [&opened](QTreeWidgetItem* row) { opened.append(row->text(0)); });
@@ -263,7 +307,7 @@
         QCOMPARE(opened, (QStringList{"a", "b", "c", "d", "e"})); // each branch before the next
         // The deepest leaf is laid out, so every row above it is open.
         QVERIFY(tree->visualItemRect(chip.rowNamed("top/a/d/e")).isValid());
-        QVERIFY(!chip.rowNamed("top/other")->isExpanded());
+        QCOMPARE(outline(), branchOpen);
 
         // Rows that a host then adds are not opened as well, which would go on for ever.
         tree->collapseAll();
@@ -277,17 +321,71 @@
         QCOMPARE(opened, (QStringList{"a", "b", "c", "d", "e"}));
     }
 
+    // Unlike expandIP and collapseIP, the window's operations do not care which row is selected.
+    void windowOpensAndClosesAllRows()
+    {
+        ChipView chip;
+        addBranches(chip.engine);
+        chip.open();
+        chip.tree()->sortItems(0, Qt::AscendingOrder);
+        chip.selectRow(1); // "other"
+        const QStringList allOpen{"-a", "  -b", "    .c", "  -d", "    .e", "-other", "  .f"};
+        chip.window->expandAllTreeItems();
+        QCOMPARE(outline(), allOpen);
+        chip.window->refresh(REFRESH_TREE);
+        QCOMPARE(outline(), allOpen);
+        chip.window->collapseAllTreeItems();
+        QCOMPARE(outline(), (QStringList{"+a", "  +b", "    .c", "  +d", "    .e", "+other", "  .f"}));
+    }
+
+    // Cells come and go between two refreshes; the rows that stay are open or closed as before.
+    void refreshFollowsTheEngine()
+    {
+        ChipView chip;
+        zeltreeviewcell* top = addBranches(chip.engine);
+        chip.open();
+        chip.tree()->sortItems(0, Qt::AscendingOrder);
+        chip.rowNamed("top/a")->setExpanded(true);
+        chip.rowNamed("top/a/d")->setExpanded(true);
+
+        // A new row is closed, even below an open one.
+        chip.engine.addCell(chip.engine.addCell(top, "g"), "h");
+        chip.window->refresh(REFRESH_TREE);
+        QCOMPARE(outline(),
+            (QStringList{"-a", "  +b", "    .c", "  -d", "    .e", "  +g", "    .h", "+other", "  .f"}));
+
+        // Rows are known by their resource name, so a row with another text is still open.
+        chip.engine.summaries = {{"top/a", "2 of 2"}};
+        chip.window->refresh(REFRESH_TREE);
+        QCOMPARE(outline(),
+            (QStringList{"-a (2 of 2)", "  +b", "    .c", "  -d", "    .e", "  +g", "    .h", "+other", "  .f"}));
+
+        // Only "b" is left below "a": the open row "d" goes with its child, and so does "g".
+        std::vector<zeltreeviewcell*> rest{top->children->front()};
+        top->children = &rest;
+        chip.window->refresh(REFRESH_TREE);
+        QCOMPARE(outline(), (QStringList{"-a (2 of 2)", "  +b", "    .c", "+other", "  .f"}));
+    }
+
     void rowsSortNaturally()
     {
         ChipView chip;
-        for (const char* name : {"ip10", "ip2", "Ip3", "\xdcip"})
-            chip.engine.addCell(nullptr, name);
+        for (const char* name : {"ip10", "ip2", "Ip3", "\xdcip"}) {
+            zeltreeviewcell* cell = chip.engine.addCell(nullptr, name);
+            for (const char* child : {"ch10", "ch9"})
+                chip.engine.addCell(cell, child);
+        }
         chip.open();
         ZelTree* tree = chip.tree();
         // The expected order puts the capitalised name first and ip2 before ip10, so digits count
         // by their value.
         tree->sortItems(1, Qt::AscendingOrder); // column 0 decides whatever column is sorted
         const QStringList sorted{"Ip3", "ip2", "ip10", "\u00dcip"};
+        // The children are sorted in the same way, each pair below its own parent.
+        QStringList withChildren;
+        for (const QString& name : sorted)
+            withChildren += QStringList{"+" + name, "  .ch9", "  .ch10"};
+        QCOMPARE(outline(), withChildren);
         QCOMPARE(topLevelTexts(), sorted);
         // A refresh must keep the sorted order.
         chip.window->refresh(REFRESH_TREE);
@@ -316,7 +414,7 @@
         QCOMPARE(trace,
             (std::vector<std::string>{
                 "getTreeItems: call ZEL engine API: tree()", "getTreeItems: end", head, columns, head, columns}));
-        QCOMPARE(topLevelTexts(), QStringList{"ip1"});
+        QCOMPARE(outline(), (QStringList{"+ip1", "  .ch0"}));
     }
 
     void rowsOfAHostGoWithTheirs()
@@ -350,7 +448,7 @@
             // The refresh deleted all three host rows with the tree's rows; the second round shows
             // the same after a rebuild.
             QCOMPARE(counted.use_count(), 1L);
-            QCOMPARE(chip.tree()->topLevelItem(0)->childCount(), 1);
+            QCOMPARE(outline(), (QStringList{"+ip1", "  .ch0"}));
         }
         QTreeWidgetItem own; // in no tree
         // A row parsed under an item that belongs to no tree stays there after a refresh.
